The tier-1 lookup tables and the initial context states hold only zeros until some coder has called jpc_initluts. A lookup made earlier gets context 0 or a distortion of 0, and nothing reports the mistake. The first coder also pays for building the tables while coders on other threads wait. The tables depend only on fixed rules, so they should hold their final values from the moment the program is loaded. Every table value must stay exactly as it is today, and jpc_initluts and the public rule functions must remain callable as before.

The eight lookup tables and jpc_mqctxs are defined without initializers, so they start out as zeros. They get their real contents from buildluts, which jpc_initluts runs through std::call_once. Everything buildluts writes is a function of the loop index and a handful of constants. No input, setting or platform property enters into it, so the work repeats in every process and gives the same numbers each time.

The real weakness is the window before that call. Zero is a plausible value in all of these tables, so a missed jpc_initluts looks like bad compression or a corrupt block and not like a missing initialization. jpc_getsignmsedec_func is a good example: it reads a table and has an assert on x, but nothing in it checks that the table has been filled.

Take jpc_getsignmsedec_func(0x5, 2). The lookup goes to jpc_signmsedec0[0x50], index 80. Before jpc_initluts that entry is 0. After it, t is 1.25, u * u is 1.5625, tofix scales that by 64 to get 100, and the result is 100 / 64 * 8192 = 12800. With constant tables the answer is 12800 from the start. In the same way, jpc_mqctxs[JPC_CTX_UNI].ind is 0 before the call today and 46 after it, and it should simply always be 46.

The fix I want is constant initialization. The rules become constexpr, the arrays get initializers computed from them, and constinit makes the compiler reject any initializer that would slip back to run time. The code base already relies on C++20, as the remark about narrowing conversions in jpc_fix.h says, so constinit is available, and so are constexpr functions with locals such as hc and vc that are declared without an initializer.

One alternative is to call jpc_initluts from every function that reads a table. That does not help, because the coders probably read the arrays mostly through the lookup macros in their inner loops, where an extra check would cost time. A static object whose constructor fills the tables would also remove the explicit call, but other static constructors could still run before it. Constant initialization has neither problem.

The public rule functions cannot become constexpr themselves, because the header declares them as ordinary C functions and a later constexpr redeclaration is ill-formed. I therefore keep each rule body where it is under an internal name, zcctxno, spb, scctxno and magctxno, and let jpc_getzcctxno, jpc_getspb, jpc_getscctxno and jpc_getmagctxno forward to them. The tests and the table initializers then go through one and the same rule, and the two cannot drift apart.

The distortion tables need more care, because tofix uses std::floor, which is not constexpr in C++20. The arithmetic does not actually need floating point. Every t is i / 64, and 1.5, 1.0 and 0.5 are 96, 64 and 32 in units of 1/64. A difference of squares is therefore an integer number of 1/4096. Scaling it by 64 and adding 0.5 before the floor is the same as (n + 32) >> 6, and multiplying the result by 8192 / 64 = 128 gives the fixed-point value.

The negative values are where such a replacement could go wrong. For index 0 of jpc_signmsedec, u is 0 and v is -1.5, so the current code takes the floor of -144 + 0.5, gets -144 and stores -18432. The integer form computes -9216 + 32 = -9184, and shifting right by 6 gives -144, because the shift rounds towards minus infinity just as std::floor does. The stored value is again -18432. A division in place of the shift would round towards zero, give -143 and change the entry.

Rounding of small positive values agrees as well. At index 6 of jpc_signmsedec0 the square is 36 / 4096. The present code takes the floor of 0.5625 + 0.5, which is 1, and stores 128, while the new code has 68 >> 6 = 1 and also stores 128. The floats involved today are exact, since all squares are small multiples of 1/4096, so no hidden float rounding needs to be reproduced.

The remaining awkwardness is syntax. The header fixes the tables as plain arrays, and a constexpr function cannot return a plain array, so something has to spell out the elements. A few small macros that expand a function over 4, 16, 64, 256 and 1024 consecutive indices do this compactly. Hundreds of literal numbers would be the other option, but then nobody could see which rule a value comes from, and a changed rule could leave the table stale.

The initial context states need one more guard. jpc_initctxs must keep filling an array supplied by the caller, so I move its choice of state into initialctx and use that in both places. The initializer of jpc_mqctxs lists 19 contexts, and a short initializer would silently zero the rest. A static_assert on JPC_CTX_COUNT catches that if a context is ever added.

jpc_initluts has to stay, because the decoder, the encoder, the benchmark and the tests call it. It becomes an empty function, which keeps the promise those callers depend on: when it returns, the tables are ready. The once_flag goes away, and so does the wait on other threads. The header still speaks of jpc_initluts building the tables. That wording describes the old mechanism and can be updated on its own, since the guarantee it gives still holds.

There is a small cost. The tables have 6144 four-byte entries, about 24 KB, which move from zero-initialized storage into the initialized data of the binary. The compiler also evaluates the rules on each build of this source, which is little work. I leave the arrays non-const, because the header declares them that way and a const definition would conflict with it.

A test should read the tables in a process that has not called jpc_initluts. It should compare each context and sign entry with the matching public rule function, for instance jpc_magctxnolut[2048] with JPC_CTX_MAG + 2. For the four distortion tables it should recompute all 128 entries with the floating-point formula used today, including the negative ones at the low end of jpc_signmsedec, and require equality. A final check that calling jpc_initluts leaves every table unchanged would cover existing callers.

@@ -1,36 +1,19 @@
 #include "jpc/jpc_t1cod.h"
 
 #include <cassert>
-#include <cmath>
-#include <mutex>
 
 #include "jpc/jpc_cs.h"
 #include "jpc/jpc_tsfb.h"
 
-extern "C" {
-
-jpc_mqctx_t jpc_mqctxs[JPC_CTX_COUNT];
-
-int jpc_zcctxnolut[4 * 256];
-int jpc_spblut[256];
-int jpc_scctxnolut[256];
-int jpc_magctxnolut[4096];
-jpc_fix_t jpc_signmsedec[128];
-jpc_fix_t jpc_signmsedec0[128];
-jpc_fix_t jpc_refnmsedec[128];
-jpc_fix_t jpc_refnmsedec0[128];
-
-}  // extern "C"
-
 namespace {
 
-inline int bit(int f, int mask) {
+constexpr int bit(int f, int mask) {
   return (f & mask) != 0;
 }
 
 // A direct neighbour's contribution to a sign: 1 positive, -1 negative, 0 not
 // significant.
-inline int signof(int f, int sigmask, int sgnmask) {
+constexpr int signof(int f, int sigmask, int sgnmask) {
   if (!(f & sigmask)) {
     return 0;
   }
@@ -38,22 +21,26 @@
 }
 
 // min(1, positives) - min(1, negatives) over a pair of neighbours.
-inline int contribution(int a, int b) {
+constexpr int contribution(int a, int b) {
   int pos = (a > 0 || b > 0) ? 1 : 0;
   int neg = (a < 0 || b < 0) ? 1 : 0;
   return pos - neg;
 }
 
-void signcontribs(int f, int *hc, int *vc) {
+constexpr void signcontribs(int f, int *hc, int *vc) {
   *hc = contribution(signof(f, JPC_T1F_WSIG, JPC_T1F_WSGN), signof(f, JPC_T1F_ESIG, JPC_T1F_ESGN));
   *vc = contribution(signof(f, JPC_T1F_NSIG, JPC_T1F_NSGN), signof(f, JPC_T1F_SSIG, JPC_T1F_SSGN));
 }
 
-// Rounds to a multiple of 2^-6 and converts to fixed point, as the rate
-// control's sums expect.
-jpc_fix_t tofix(float x) {
-  double r = std::floor(static_cast<double>(x) * 64.0 + 0.5) / 64.0;
-  return static_cast<jpc_fix_t>(r * 8192.0);
+// u^2 - v^2 for errors u and v in units of 1/64, rounded to a multiple of 2^-6
+// and converted to fixed point, as the rate control's sums expect. The shift
+// rounds towards minus infinity.
+constexpr jpc_fix_t sqdiff(int u, int v) {
+  return ((u * u - v * v + 32) >> 6) * (JPC_FIX_ONE / 64);
+}
+
+constexpr jpc_mqctx_t initialctx(int ctxno) {
+  return {0, ctxno == JPC_CTX_UNI ? 46 : ctxno == JPC_CTX_ZC ? 4 : ctxno == JPC_CTX_AGG ? 3 : 0};
 }
 
 }  // namespace
@@ -62,21 +49,7 @@
 
 void jpc_initctxs(jpc_mqctx_t *ctxs) {
   for (int i = 0; i < JPC_CTX_COUNT; ++i) {
-    ctxs[i].mps = 0;
-    switch (i) {
-      case JPC_CTX_UNI:
-        ctxs[i].ind = 46;
-        break;
-      case JPC_CTX_ZC:
-        ctxs[i].ind = 4;
-        break;
-      case JPC_CTX_AGG:
-        ctxs[i].ind = 3;
-        break;
-      default:
-        ctxs[i].ind = 0;
-        break;
-    }
+    ctxs[i] = initialctx(i);
   }
 }
 
@@ -86,7 +59,7 @@
 
 // Horizontal (W, E), vertical (N, S) and diagonal neighbour counts select the
 // zero-coding label; HL bands swap the roles of h and v, HH bands lead with d.
-int jpc_getzcctxno(int f, int orient) {
+static constexpr int zcctxno(int f, int orient) {
   int h = bit(f, JPC_T1F_WSIG) + bit(f, JPC_T1F_ESIG);
   int v = bit(f, JPC_T1F_NSIG) + bit(f, JPC_T1F_SSIG);
   int d =
@@ -124,7 +97,7 @@
   return JPC_CTX_ZC + label;
 }
 
-int jpc_getspb(int f) {
+static constexpr int spb(int f) {
   int hc, vc;
   signcontribs(f, &hc, &vc);
   if ((hc == 0 && vc == 0) || hc > 0 || (hc == 0 && vc > 0)) {
@@ -135,7 +108,7 @@
 
 // The prediction absorbs the overall sign, so the context depends only on
 // the contributions once hc is made non-negative.
-int jpc_getscctxno(int f) {
+static constexpr int scctxno(int f) {
   int hc, vc;
   signcontribs(f, &hc, &vc);
   if (hc < 0) {
@@ -148,48 +121,70 @@
   return JPC_CTX_SC + 3 + vc;
 }
 
-int jpc_getmagctxno(int f) {
+static constexpr int magctxno(int f) {
   if (f & JPC_T1F_REFINE) {
     return JPC_CTX_MAG + 2;
   }
   return (f & JPC_T1F_SIGMASK) ? JPC_CTX_MAG + 1 : JPC_CTX_MAG;
 }
 
-// The tables depend on nothing but the rules above, so they are built once,
-// by whichever coder runs first; coders on other threads wait for them.
-static void buildluts() {
-  jpc_initmqctxs();
-  for (int orient = 0; orient < 4; ++orient) {
-    for (int i = 0; i < 256; ++i) {
-      jpc_zcctxnolut[(orient << 8) | i] = jpc_getzcctxno(i, orient);
-    }
-  }
-  for (int i = 0; i < 256; ++i) {
-    jpc_spblut[i] = jpc_getspb(i << 4);
-    jpc_scctxnolut[i] = jpc_getscctxno(i << 4);
-  }
-  for (int i = 0; i < 4096; ++i) {
-    jpc_magctxnolut[i] = jpc_getmagctxno((i & 2047) | ((i & 2048) ? JPC_T1F_REFINE : 0));
-  }
-  // Distortion decrease of a sample whose magnitude, scaled to the current
-  // bit-plane, is t (6 fraction bits): u is the error before the bit, v after.
-  for (int i = 0; i < 128; ++i) {
-    float t = static_cast<float>(i) * (1.0f / 64.0f);
-    float u = t;
-    float v = t - 1.5f;
-    jpc_signmsedec[i] = tofix(u * u - v * v);
-    jpc_signmsedec0[i] = tofix(u * u);
-    u = t - 1.0f;
-    v = (i & 64) ? t - 1.5f : t - 0.5f;
-    jpc_refnmsedec[i] = tofix(u * u - v * v);
-    jpc_refnmsedec0[i] = tofix(u * u);
-  }
-}
-
-void jpc_initluts(void) {
-  static std::once_flag built;
-  std::call_once(built, buildluts);
-}
+// Entry i of each context and sign table.
+static constexpr auto zcentry = [](int i) { return zcctxno(i & 255, i >> 8); };
+static constexpr auto spbentry = [](int i) { return spb(i << 4); };
+static constexpr auto scentry = [](int i) { return scctxno(i << 4); };
+static constexpr auto magentry = [](int i) {
+  return magctxno((i & 2047) | ((i & 2048) ? JPC_T1F_REFINE : 0));
+};
+
+// Distortion decrease of a sample whose magnitude, scaled to the current
+// bit-plane, is i / 64: from the errors before and after the bit, in 1/64.
+static constexpr auto signentry = [](int i) { return sqdiff(i, i - 96); };
+static constexpr auto sign0entry = [](int i) { return sqdiff(i, 0); };
+static constexpr auto refnentry = [](int i) {
+  return sqdiff(i - 64, (i & 64) ? i - 96 : i - 32);
+};
+static constexpr auto refn0entry = [](int i) { return sqdiff(i - 64, 0); };
+
+// LUTn(F, i) lists the n table entries F(i) to F(i + n - 1).
+#define LUT4(F, i) F(i), F((i) + 1), F((i) + 2), F((i) + 3)
+#define LUT16(F, i) LUT4(F, i), LUT4(F, (i) + 4), LUT4(F, (i) + 8), LUT4(F, (i) + 12)
+#define LUT64(F, i) LUT16(F, i), LUT16(F, (i) + 16), LUT16(F, (i) + 32), LUT16(F, (i) + 48)
+#define LUT256(F, i) LUT64(F, i), LUT64(F, (i) + 64), LUT64(F, (i) + 128), LUT64(F, (i) + 192)
+#define LUT1024(F, i) LUT256(F, i), LUT256(F, (i) + 256), LUT256(F, (i) + 512), LUT256(F, (i) + 768)
+
+// The tables depend on nothing but the rules above, so the compiler evaluates
+// them and they are valid as soon as the program is loaded.
+static_assert(JPC_CTX_COUNT == 19, "jpc_mqctxs must list every context");
+constinit jpc_mqctx_t jpc_mqctxs[JPC_CTX_COUNT] = {LUT16(initialctx, 0), initialctx(16),
+                                                   initialctx(17), initialctx(18)};
+constinit int jpc_zcctxnolut[4 * 256] = {LUT1024(zcentry, 0)};
+constinit int jpc_spblut[256] = {LUT256(spbentry, 0)};
+constinit int jpc_scctxnolut[256] = {LUT256(scentry, 0)};
+constinit int jpc_magctxnolut[4096] = {LUT1024(magentry, 0), LUT1024(magentry, 1024),
+                                       LUT1024(magentry, 2048), LUT1024(magentry, 3072)};
+constinit jpc_fix_t jpc_signmsedec[128] = {LUT64(signentry, 0), LUT64(signentry, 64)};
+constinit jpc_fix_t jpc_signmsedec0[128] = {LUT64(sign0entry, 0), LUT64(sign0entry, 64)};
+constinit jpc_fix_t jpc_refnmsedec[128] = {LUT64(refnentry, 0), LUT64(refnentry, 64)};
+constinit jpc_fix_t jpc_refnmsedec0[128] = {LUT64(refn0entry, 0), LUT64(refn0entry, 64)};
+
+int jpc_getzcctxno(int f, int orient) {
+  return zcctxno(f, orient);
+}
+
+int jpc_getspb(int f) {
+  return spb(f);
+}
+
+int jpc_getscctxno(int f) {
+  return scctxno(f);
+}
+
+int jpc_getmagctxno(int f) {
+  return magctxno(f);
+}
+
+// Nothing is left to build at run time; the coders still call this first.
+void jpc_initluts(void) {}
 
 jpc_fix_t jpc_getsignmsedec_func(int32_t x, int bitpos) {
   assert(!(x & (~ZOR_ONES(bitpos + 1))));
